The sample background tests cover large pictures and two pictures with one side of 15 units, but not the sizes in between. A side of 16 to 31 units gets boxes even though there are more cells than pixels, and no test states which cell a pixel then shows. A side of exactly 32, a side of 0 and pictures small both ways are missing too. Please cover these sizes and check the exact colour at each pixel, not just that it isn't white, so that a mistake near the 16-unit limit doesn't go unnoticed.

The case table for painted pictures holds 64 by 48 twice, 100 by 70 and 33 by 160, so its smallest width is 33 and its smallest height is 48. The test for pictures that get no boxes uses 15 by 200 and 200 by 15. Nothing is painted with a side from 16 to 32, although RainbowBox.h puts the limit for drawing boxes at 16 units. The limit is therefore checked from one side only, and a picture of exactly 16 units could stay blank without a failure.

The second weakness is the loop over all pixels of a painted picture. It only asserts that a pixel differs from 0xFFFFFF, so a pixel with the colour of the wrong cell passes as long as it isn't white. For large pictures that is a modest gap. For small ones it matters more, because there the real question is which of several overlapping boxes is on top.

The header gives me the rule I need. The grid is 32 by 32, boxes are twice the grid step, and they are drawn row by row from the top and from left to right in each row. Cell (i, j) starts at x = j * w / 32 and y = i * h / 32 in integer division. When several boxes cover a pixel, the last one drawn shows, which is the greatest row and the greatest column that start at or before that pixel. This holds for any side of 16 or more, because a box then reaches at least to the start of the next cell, and the last box reaches the picture's edge.

I want that rule in one small function that works on a single axis, since rows and columns follow the same arithmetic. A second function walks the picture and compares each pixel with RainbowBoxColor for the cell found. It keeps the assertion against white next to the exact comparison, so the existing check isn't lost when the large pictures use it as well. A failed assertion there leaves only that function, but it still fails the test.

The small sizes can't simply join the existing table. That test also expects more than 500 distinct colours, and a 16 by 16 picture has only 256 pixels. The size 32 by 32 does fit there, because each cell then starts on its own pixel and all 1024 cells remain visible. I give it the random value 0.4, which should select order 2, an order that none of the present cases paints. Sides from 16 to 31 need their own test, which relies only on the rule about the last cell.

Take 16 by 16 with the random value 0.0, which selects order 0. Columns 0 and 1 both start at x = 0, because 1 * 16 / 32 is 0, and column 2 starts at x = 1. Pixel (0, 0) therefore shows cell (1, 1). The header's formulas give A = 121 / 5 + 12 = 36, B = 1920 / 8 + 15 = 255 and C = 1021 / 8 + 15 = 142, and order 0 arranges them as RGB(36, 142, 255). The present tests never paint this picture. Even if it were in the table, the white check alone would also accept the colour of cell (0, 0), RGB(18, 135, 255).

I also want that value written as a literal, not only through the shared rule. If the function that finds the cell and the drawing code shared a mistake, comparing one with the other would show nothing. The opposite corner, pixel (15, 15), shows cell (31, 31) with A = 204, B = 15 and C = 135, which is RGB(204, 135, 15) in order 0. These two pixels fix both ends of the picture independently.

The remaining small cases should vary the shape. 17 by 200 and 200 by 16 have one small side each, so a mix-up of width and height would show. 31 by 31 is the largest size at which cells still share pixels: columns 0 and 1 both start at x = 0, while column 31 starts at x = 30. Its random value 0.7 should select order 4, the other order that isn't painted today.

Below the limit, I add 15 by 15, 1 by 1 and pictures with a side of 0. Bitmap::Create returns null for a size below 1, so the surface can't have the picture's size there. I make it 4 units larger each way and check all of it. That keeps the present check for 15 by 200 and 200 by 15, and it also catches a box painted just outside the picture. I leave negative sizes out, because the header doesn't say what they should do.

Nothing in the drawing code has to change: each expectation follows from the header's description and the positions that the tests already use. The extra cost is small, since the largest picture checked this way has 7000 pixels. A trace with the width and height helps in the loops over small sizes, because a pixel position alone wouldn't tell which picture failed. The comment at the top of the file should mention small pictures too.

@@ -1,5 +1,5 @@
 // The sample background: its colour formulas, its six orders and the cells
-// a painted picture shows.
+// a painted picture shows, down to pictures too small for every cell.
 #include <gtest/gtest.h>
 
 #include "Bitmap.h"
@@ -18,6 +18,26 @@
 // Splits a COLORREF into red, green and blue so that the channel minima and maxima can be gathered
 // index by index with std::min and std::max.
 std::array<int, 3> rgbOf(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// The last row (column) starting at or before pixel p of a picture side units high (wide). Later
+// boxes are drawn over earlier ones, so from 16 units on this is the one that shows.
+int lastCellAt(int p, int side) {
+    int last = 0;
+    for (int k = 1; k < 32; ++k)
+        if (k * side / 32 <= p) last = k;
+    return last;
+}
+
+// Every pixel shows the last box drawn over it, and none the white ground.
+void checkEveryPixel(const RasterDC& dc, int order, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int i = lastCellAt(y, h), j = lastCellAt(x, w);
+            ASSERT_NE(dc.GetPixel(x, y), 0xFFFFFFu) << x << "," << y;
+            ASSERT_EQ(dc.GetPixel(x, y), RainbowBoxColor(order, i, j)) << x << "," << y;
+        }
+    }
+}
 
 TEST(RainbowBox, ComponentsStayInRangeInEveryOrder) {
     // Order 1 is (A, B, C): A 12..255, B and C 15..255, each reaching both ends.
@@ -50,7 +70,9 @@
         double rnd;
         int order;
         int w, h;
-    } cases[] = {{0.0, 0, 64, 48}, {0.2, 1, 64, 48}, {0.99, 5, 100, 70}, {0.5, 3, 33, 160}};
+    } cases[] = {{0.0, 0, 64, 48}, {0.2, 1, 64, 48}, {0.99, 5, 100, 70}, {0.5, 3, 33, 160},
+                 // The smallest picture in which each cell starts on a pixel of its own.
+                 {0.4, 2, 32, 32}};
     for (const auto& c : cases) {
         plottest::FixedRandom fixed(c.rnd);
         RasterDC dc(Bitmap::Create(c.w, c.h, 32));
@@ -71,21 +93,44 @@
         }
         // More than 500 distinct colours among the 1024 samples.
         EXPECT_GT(seen.size(), 500u);
-        // Boxes twice the step cover the picture: nothing of the white ground shows.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) ASSERT_NE(dc.GetPixel(x, y), 0xFFFFFFu) << x << "," << y;
+        // Boxes twice the step cover the picture: nothing of the white ground shows, and the pixels
+        // between the samples have the colour of their cell too.
+        checkEveryPixel(dc, c.order, c.w, c.h);
         if (c.order == 1) plottest::KeepPicture(dc.image(), QStringLiteral("rainbowbox.png"));
+    }
+}
+
+TEST(RainbowBox, BelowThirtyTwoUnitsCellsShareAPixelAndTheLastShows) {
+    const struct {
+        double rnd;
+        int order;
+        int w, h;
+    } cases[] = {{0.0, 0, 16, 16}, {0.2, 1, 17, 200}, {0.99, 5, 200, 16}, {0.7, 4, 31, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        plottest::FixedRandom fixed(c.rnd);
+        RasterDC dc(Bitmap::Create(c.w, c.h, 32));
+        DrawRainbowBox(dc, c.w, c.h);
+        checkEveryPixel(dc, c.order, c.w, c.h);
+        if (c.w == 16 && c.h == 16) {
+            // Worked out by hand, as (A, C, B): cell (1, 1) and cell (31, 31).
+            EXPECT_EQ(dc.GetPixel(0, 0), RGB(36, 142, 255));
+            EXPECT_EQ(dc.GetPixel(15, 15), RGB(204, 135, 15));
+        }
     }
 }
 
 TEST(RainbowBox, APictureBelowSixteenUnitsGetsNoBoxes) {
     plottest::FixedRandom fixed(0.3);
-    // One side of 15 is enough: either way the picture stays all white.
-    for (const auto& [w, h] : {std::pair{15, 200}, std::pair{200, 15}}) {
-        RasterDC dc(Bitmap::Create(w, h, 32));
+    // One side of 15 is enough, and a side may be 0: the surface, 4 units larger than the picture
+    // each way, stays all white.
+    for (const auto& [w, h] : {std::pair{15, 200}, std::pair{200, 15}, std::pair{15, 15}, std::pair{1, 1},
+                               std::pair{0, 200}, std::pair{200, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        RasterDC dc(Bitmap::Create(w + 4, h + 4, 32));
         DrawRainbowBox(dc, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(dc.GetPixel(x, y), 0xFFFFFFu);
+        for (int y = 0; y < h + 4; ++y)
+            for (int x = 0; x < w + 4; ++x) ASSERT_EQ(dc.GetPixel(x, y), 0xFFFFFFu) << x << "," << y;
     }
 }
 
